When the assistant's view capture returns no picture, nothing says whether the viewport was empty or the PNG encoding came back empty. A pan or zoom that cannot be drawn also goes unmentioned. When a capture is slow, there is no way to tell whether the time went into preparing the inputs, waiting for the label halo bands, painting or encoding, or whether the line topology was reused. Make these outcomes visible in the application log, with the timing detail off by default. The pictures and the returned values must stay as they are.

captureMapViewPng returns an empty optional in two situations that have nothing to do with each other. A size whose width or height is not above zero returns a ready future holding std::nullopt before any work starts. An empty byte array from encodeOpaquePng leads to the same std::nullopt at the very end. A caller gets the same value in both cases, and this code leaves no trace of which one occurred.

A third situation is harder to notice, because it does not end in std::nullopt by itself. CanvasPainter has viewIsDrawable, documented as requiring a finite positive scale and a finite offset, but the capture never asks it. With a zoom of 0 the code carries on, and the result is probably a picture holding only the background fill. The assistant would then be looking at an apparently empty map with no hint that the view itself was wrong.

Time is equally opaque. One capture takes a snapshot, obtains the line topology, waits for prepareGlyphEffectsForOutput, paints and encodes. followedLineCache exists precisely because building the topology is expensive on a big map, yet nothing shows whether it returned the cache it kept or asked the follower for a new one. The follower already answers lastBuildWasFull and lastBuildWasPatched, so the information is available and simply unused here.

I want a Qt logging category local to this file. The file already works with Qt types, and a category lets someone switch the detail on at run time without a rebuild. I set its default threshold to QtInfoMsg, so information and warnings appear while debug messages stay off. A plain qDebug would print on every picture in a conversation that takes many of them. Returning a reason alongside the bytes would be more structured, but it would change the return type that the render tool, the map canvas state and the tests depend on.

The levels follow from what each case means. An empty size is a documented outcome and may simply mean that the canvas has no size yet, so it is logged as information. An encoder that gives nothing for a real image is a fault, so it is a warning, and the message adds whether the QImage itself is null, because a failed allocation and a failed encode need different investigation. An undrawable view is also a warning, carrying the caller's pan and zoom rather than the scaled copies. I only report it and let the capture continue, since refusing would change what the caller receives.

For timing I use one QElapsedTimer and a small helper that reads the milliseconds and starts the timer again, so that consecutive readings cover consecutive steps without subtraction. The first reading covers everything from the size check to the constructed painter, including the snapshot and the topology. The topology has a message with its own time, so the first figure does not need splitting further. The next readings cover the wait for the halo bands, the painting and the encoding.

The timer has to travel into the continuation, because the bands may be ready only later. It is captured by copy, and the lambda becomes mutable so that the helper can restart that copy. UiFuture::then keeps its function inside a mutable lambda of its own, so a mutable continuation is accepted there. The halo figure therefore includes any time the UI thread spends on other tasks before the continuation runs. That is the right quantity to report, since it is the delay the assistant experiences.

Take two inputs. A size of 0 by 700 gives std::nullopt silently now; afterwards it gives the same std::nullopt plus a message saying that the view has no area, with the size. A size of 1600 by 1000 has its longer side above kLongestSide, so the factor is 1024 / 1600 = 0.64 and the width is 1024. Today that capture logs nothing from here; with debug enabled it ends with a message that starts with the pixel size and goes on to the byte count and the four times.

The cost with debug off is a few clock reads per capture and a category check at each debug message. The streamed arguments of qCDebug are evaluated only when the level is enabled, so I take the readings that drive the later steps outside the message. The topology reading can sit inside its message, because nothing uses that timer afterwards. An error in the future still passes through to the caller as then already does, and I do not log it here, since the caller holds the exception itself.

The existing checks on the captured bytes should hold, because no value, pixel or order of painting depends on the messages. A test worth having would install a Qt message handler, capture with an empty size, and check that the optional is empty and that one information message arrives. A second could use a zoom of 0 and expect the warning. I would not pin any millisecond values, and the full and patched topology cases belong to the follower's own tests.

@@ -6,7 +6,10 @@
 #include "rendering/export/png_stream.h"
 #include "rendering/lines/lines.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,18 @@
 
 constexpr QRgb kCaptureBackground = 0xFFE5E5F7u;
 constexpr double kLongestSide = 1024;
+
+// Says why a capture gave no picture, or was asked for a view that cannot be drawn. Its debug messages,
+// off unless logging rules turn them on, say where the time of each capture went.
+Q_LOGGING_CATEGORY(lcViewCapture, "vel.agent.viewcapture", QtInfoMsg)
+
+// The milliseconds since the timer was last started; starts it again.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
 
 // The line topology of a snapshot, followed from the last capture's: the assistant takes picture after
 // picture of a map that changes little, and a big map's topology takes a walk of every segment to build.
@@ -31,9 +46,20 @@
     };
     static auto* last = new Followed();
     if (last->cache && d.segments == last->from.segments && d.cornerRadii == last->from.cornerRadii
-        && *d.arcZIndices == *last->from.arcZIndices && *d.stubZIndices == *last->from.stubZIndices)
+        && *d.arcZIndices == *last->from.arcZIndices && *d.stubZIndices == *last->from.stubZIndices) {
+        qCDebug(lcViewCapture) << "line topology kept for" << std::size(*d.segments) << "segments";
         return last->cache;
+    }
+    QElapsedTimer timer;
+    timer.start();
     last->cache = last->follower.follow(*d.arcZIndices, *d.cornerRadii, *d.segments, *d.stubZIndices);
+    const char* how = "built with node numbers carried over";
+    if (last->follower.lastBuildWasFull())
+        how = "built in full";
+    else if (last->follower.lastBuildWasPatched())
+        how = "patched";
+    qCDebug(lcViewCapture) << "line topology" << how << "for" << std::size(*d.segments) << "segments in"
+                           << lapMs(timer) << "ms";
     last->from.segments = d.segments;
     last->from.cornerRadii = d.cornerRadii;
     last->from.arcZIndices = d.arcZIndices;
@@ -52,8 +78,12 @@
 UiFuture<std::optional<QByteArray>> captureMapViewPng(const CanvasStateProvider& canvas, const GeometryProvider& geometry,
                                                       const MapDataProvider& map, Point pan, QSizeF size, double zoom)
 {
-    if (!(size.width() > 0) || !(size.height() > 0))
+    if (!(size.width() > 0) || !(size.height() > 0)) {
+        qCInfo(lcViewCapture) << "no picture: the view has no area," << size;
         return UiFuture<std::optional<QByteArray>>::ready(std::nullopt);
+    }
+    QElapsedTimer timer;
+    timer.start();
     const double longer = std::max(size.width(), size.height());
     const double a = longer > kLongestSide ? kLongestSide / longer : 1.0;
     const int width = pixels(size.width() * a);
@@ -67,10 +97,15 @@
     in.lineRenderCache = followedLineCache(document);
 
     const CanvasPainter painter(in);
+    if (!painter.viewIsDrawable())
+        qCWarning(lcViewCapture) << "the view cannot be drawn: pan" << pan.x << pan.y << "zoom" << zoom;
+    const double inputsMs = lapMs(timer);
     const Rect world(-in.offset.x / in.scale, -in.offset.y / in.scale, (width - in.offset.x) / in.scale,
                      (height - in.offset.y) / in.scale);
     return painter.prepareGlyphEffectsForOutput(world, in.scale)
-        .then([painter, width, height](const GlyphBandPinsPtr&) -> std::optional<QByteArray> {
+        .then([painter, width, height, timer, inputsMs](const GlyphBandPinsPtr&) mutable -> std::optional<QByteArray> {
+            // The wait for the bands, other UI tasks run meanwhile included.
+            const double bandsMs = lapMs(timer);
             QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
             image.fill(kCaptureBackground);
             {
@@ -80,11 +115,19 @@
                 target.setKeepsPathRasters(false);
                 painter.paint(target, QSizeF(width, height));
             }
+            const double paintMs = lapMs(timer);
             // Opaque over the background: three channels, and the quickest compression, as the picture is
             // sent once and dropped.
             QByteArray bytes = encodeOpaquePng(image);
-            if (bytes.isEmpty())
+            const double encodeMs = lapMs(timer);
+            if (bytes.isEmpty()) {
+                qCWarning(lcViewCapture) << "no picture: encoding gave nothing for" << width << "x" << height
+                                         << (image.isNull() ? "pixels, the image could not be made" : "pixels");
                 return std::nullopt;
+            }
+            qCDebug(lcViewCapture) << "picture" << width << "x" << height << "pixels," << bytes.size()
+                                   << "bytes; ms for inputs" << inputsMs << "halo bands" << bandsMs
+                                   << "painting" << paintMs << "encoding" << encodeMs;
             return bytes;
         });
 }
